When the speaker model file is refused as damaged, the message gives only a bare reason such as "a field runs past the end". Nobody can tell from it whether the file was cut short or which part is bad, and a tensor refused before its name is read appears with an empty name. Each refusal should state the byte where reading stopped and, inside a graph, which graph, node, attribute or initializer was being read. A field that is too long should state the bytes wanted and left. Names should be shown shortened, with unprintable bytes replaced. What is accepted must not change.

Every refusal goes through the free function `refuse`, which receives a reason and wraps it in "The speaker model file is damaged (...)". It knows nothing else. The reason is written by whichever code notices the problem, and most of that code is generic: `take` compares a length with the bytes left, and `expect` compares two wire types. So the same sentence results whether the bad length belongs to the outermost graph or to one attribute of a node deep inside the file.

The tensor checks try to do better by putting `name` into the text. That works only if the name field has already been read, and the comment above `readTensor` admits this. A tensor that declares external storage before its name produces "tensor  is stored outside the file", with two spaces and no name. Protobuf permits fields in any order, so this is a legitimate case to handle.

The information is missing because a nested `Reader` receives only a slice. Once `Reader(reader.readBytes())` is built, nothing records where the slice begins in the file or what it represents. The `Reader` is therefore the right place for the fix: it already holds the position within its slice, and it needs only the start of the slice, a link to the reader it came from, and a label.

I consider catching the error at each level and rethrowing it with more text. That would supply the node and initializer numbers, but it would not supply the byte, because the position belongs to a reader that is already gone when the catch runs. It would also build the final sentence from pieces of an existing one. Passing a context string down through every function is the other option, but it would assemble text for every node of a healthy file, only to throw it away.

With a parent pointer, the text is built only when something fails. `readNested` takes a string literal for the kind and a number, and stores both. `refuse` becomes a member of `Reader`. It adds the start of the slice to the position and then walks outwards through the parents, which gives text such as "in attribute 2 of node 17 of graph 1". Any unqualified call to `refuse` inside the class finds the member, so such a call gains the location without being rewritten.

The parent pointer brings a lifetime rule: a nested reader must not outlive or lose the reader it points to. I delete the copy operations of `Reader`, so that a copied or moved reader cannot leave a child pointing at the wrong object. The functions still take a `Reader` by value, because the argument is constructed directly in the parameter from a temporary, and the language guarantees this without a copy. `readNode` and `readAttribute` each own their parameter for as long as their children exist.

Names need no copies either. `setName` keeps a span over the file's own bytes, and those bytes stay valid for the whole of `parse`. A small helper, `nameField`, reads the string, hands the span to the reader and returns the same `std::string` that `stringField` would return. For a node I use the op as the label, since `Node` has no name member and the op tells a maintainer what kind of layer is affected. If the op comes after the bad field, the node's number still identifies it.

A damaged file can have damaged names, and the message is meant for the user. `shown` therefore keeps at most 60 bytes, appends three dots when it cuts, and puts a question mark in place of each byte outside printable ASCII. This affects only the message. The key in `graph.initializers` and the strings in `Node` are still made by `text`, which copies the bytes unchanged.

Take the four bytes 3A 02 0A 05. They hold a graph of two bytes, in which a node claims five bytes and none remain. Today the message is "The speaker model file is damaged (a field runs past the end)." Under the new code, the reason in the parentheses is "a field runs past the end: 5 bytes wanted, 0 left, at byte 4, in graph 1". The graph's slice starts at byte 2 and its reader has consumed two bytes, which gives 4. The node is not mentioned, because its contents have not been opened yet.

For the second case, take 3A 0B 2A 09 08 02 10 01 70 01 42 01 77. It is one initializer whose external-storage field comes before its name, "w". The present text is "tensor  is stored outside the file". The new text is "the tensor is stored outside the file, at byte 9, in initializer 1 of graph 1". With the last two fields swapped, the present code does print "tensor w", and the new code prints byte 12 and `initializer 1 "w" of graph 1`.

The byte is the place where reading stopped, not always the place where the damage lies. For a wrong wire type it is just after the tag. For a shape that does not match its values it is the end of the tensor, since that check runs once the whole message has been read. Trying to guess the guilty field would need more state and could still mislead, whereas the stopping point is always true. A packed run has no kind of its own, so the walk skips it and names the attribute or initializer around it, while the byte still points inside the run.

A truncated file is probably the most common damage, and it usually fails at the outermost length, where there is no enclosing message to name. This is why `take` also reports the bytes wanted and left: a graph that wants many more bytes than remain indicates a file that was cut short. In `parse`, the flag `sawGraph` becomes a count, because the graph needs a number anyway and zero still means that there was none. Nodes and initializers have separate counters that start again in each graph, so the numbers stay right even when several graphs are merged.

What callers receive does not change apart from `what()`. The same comparisons decide whether bytes are refused, the type is still `Error`, and the opening words of the message remain. `SpeakerEmbedder` hands the parsed graph straight to `SpeakerWeights::from`, and the existing tests expect `Error` for huge, endless, empty and truncated input, all of which still holds. Even the refusal for a missing graph now includes a byte, so empty input gives "no graph, at byte 0".

Tests should pin the two byte sequences above with their full messages, because the offset is the easiest part to get wrong by the length of a slice. I would add a bad packed integer list inside an attribute, to check that the walk passes over the run and still prints attribute, node and graph in that order. A name of 61 bytes and one holding a control byte would cover `shown`. Finally, two graphs with a fault in the second one's first node should report node 1 of graph 2.

@@ -22,15 +22,28 @@
 // These are the only protobuf wire types handled; the group types 3 and 4 are refused by skip().
 enum WireType : std::uint32_t { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
 
-// Throws, so any reader can stop in the middle of a field.
-[[noreturn]] void refuse(const std::string& why) {
-    throw Error("The speaker model file is damaged (" + why + ").");
-}
-
+// A name from the file as an error message shows it: at most 60 bytes, with a question mark for
+// each byte outside printable ASCII, because a damaged file can have damaged names.
+std::string shown(std::span<const std::uint8_t> name) {
+    constexpr std::size_t maxShown = 60;
+    std::string result;
+    for (auto byte : name) {
+        if (result.size() == maxShown)
+            return result + "...";
+        result += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return result;
+}
+
+// Reads one message, or one packed run, and knows where in the file it lies. A nested reader
+// points back to the reader it came from, so readers are never copied, and each one must outlive
+// those nested in it.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes)
         : bytes_(bytes) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     bool done() const { return pos_ == bytes_.size(); }
 
@@ -53,7 +66,8 @@
         // The length is compared with the bytes left rather than added to pos_, so a length near
         // 2^64 is refused instead of wrapping around.
         if (length > bytes_.size() - pos_)
-            refuse("a field runs past the end");
+            refuse("a field runs past the end: " + std::to_string(length) + " bytes wanted, " +
+                   std::to_string(bytes_.size() - pos_) + " left");
         auto slice = bytes_.subspan(pos_, static_cast<std::size_t>(length));
         pos_ += static_cast<std::size_t>(length);
         return slice;
@@ -94,9 +108,55 @@
         }
     }
 
+    // The name that refusals give to the message being read, once it is known.
+    void setName(std::span<const std::uint8_t> name) { name_ = name; }
+
+    // The next length-delimited field as a message of its own. `kind` and `number`, which counts
+    // from 1, tell a refusal which message it is.
+    Reader readNested(const char* kind, std::size_t number) {
+        auto slice = readBytes();
+        return Reader(slice, *this, kind, number);
+    }
+
+    // A packed run has no kind, so a refusal inside it names the message that holds it.
+    Reader readPacked() { return readNested(nullptr, 0); }
+
+    // Throws, so any reader can stop in the middle of a field. The message gives the reason, the
+    // byte of the file where reading stopped, counted from 0, and the messages being read there,
+    // innermost first.
+    [[noreturn]] void refuse(const std::string& why) const {
+        std::string where = ", at byte " + std::to_string(start_ + pos_);
+        const char* link = ", in ";
+        for (const Reader* reader = this; reader != nullptr; reader = reader->parent_) {
+            if (reader->kind_ == nullptr)
+                continue;
+            where += link;
+            where += reader->kind_;
+            where += " " + std::to_string(reader->number_);
+            if (!reader->name_.empty())
+                where += " \"" + shown(reader->name_) + "\"";
+            link = " of ";
+        }
+        throw Error("The speaker model file is damaged (" + why + where + ").");
+    }
+
 private:
+    // `bytes` must be what `parent` has just read, so they end where `parent` now stands.
+    Reader(std::span<const std::uint8_t> bytes, const Reader& parent, const char* kind,
+           std::size_t number)
+        : bytes_(bytes),
+          start_(parent.start_ + parent.pos_ - bytes.size()),
+          parent_(&parent),
+          kind_(kind),
+          number_(number) {}
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0; // where bytes_ begins in the file
+    const Reader* parent_ = nullptr;
+    const char* kind_ = nullptr;
+    std::size_t number_ = 0;
+    std::span<const std::uint8_t> name_;
 };
 
 // Copies the bytes as they are; no UTF-8 check is made.
@@ -104,21 +164,31 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void expect(std::uint32_t wireType, std::uint32_t wanted) {
+void expect(const Reader& reader, std::uint32_t wireType, std::uint32_t wanted) {
     if (wireType != wanted)
-        refuse("a field has the wrong type");
+        reader.refuse("a field has the wrong type");
 }
 
 // Readers of one field whose wire type must be the one its meaning needs.
 std::span<const std::uint8_t> bytesField(Reader& reader, std::uint32_t wireType) {
-    expect(wireType, lengthDelimited);
+    expect(reader, wireType, lengthDelimited);
     return reader.readBytes();
 }
 std::string stringField(Reader& reader, std::uint32_t wireType) {
     return text(bytesField(reader, wireType));
 }
+// A string that also becomes the name `reader` gives in its refusals.
+std::string nameField(Reader& reader, std::uint32_t wireType) {
+    auto bytes = bytesField(reader, wireType);
+    reader.setName(bytes);
+    return text(bytes);
+}
+Reader nestedField(Reader& reader, std::uint32_t wireType, const char* kind, std::size_t number) {
+    expect(reader, wireType, lengthDelimited);
+    return reader.readNested(kind, number);
+}
 std::int64_t intField(Reader& reader, std::uint32_t wireType) {
-    expect(wireType, varint);
+    expect(reader, wireType, varint);
     // Negative int64 values travel as ten-byte varints, and the cast gives them back their sign.
     return static_cast<std::int64_t>(reader.readVarint());
 }
@@ -129,9 +199,9 @@
         into.push_back(static_cast<std::int64_t>(reader.readVarint()));
         return;
     }
-    expect(wireType, lengthDelimited);
+    expect(reader, wireType, lengthDelimited);
     // A packed run is one length-delimited field holding varints back to back.
-    Reader packed(reader.readBytes());
+    Reader packed = reader.readPacked();
     while (!packed.done())
         into.push_back(static_cast<std::int64_t>(packed.readVarint()));
 }
@@ -142,7 +212,7 @@
 
 // Collects dims, type, float values and raw bytes in any field order, and checks them together
 // only once the message ends. The name leaves through `name`; an error raised before the name
-// field is read shows it empty.
+// field is read identifies the tensor by its number alone.
 Tensor readTensor(Reader reader, std::string& name) {
     constexpr std::int64_t floatType = 1;
     Tensor tensor;
@@ -162,20 +232,20 @@
             if (wireType == fixed32) {
                 floatData.push_back(asFloat(reader.readFixed32()));
             } else {
-                expect(wireType, lengthDelimited);
-                Reader packed(reader.readBytes());
+                expect(reader, wireType, lengthDelimited);
+                Reader packed = reader.readPacked();
                 while (!packed.done())
                     floatData.push_back(asFloat(packed.readFixed32()));
             }
             break;
         case 8:
-            name = stringField(reader, wireType);
+            name = nameField(reader, wireType);
             break;
         case 9:
             raw = bytesField(reader, wireType);
             break;
         case 14:
-            refuse("tensor " + name + " is stored outside the file");
+            reader.refuse("the tensor is stored outside the file");
         default:
             reader.skip(wireType);
         }
@@ -188,13 +258,13 @@
     std::int64_t count = 1;
     for (auto dim : tensor.dims) {
         if (dim < 0 || (dim > 0 && count > maxElements / dim))
-            refuse("tensor " + name + " has an impossible shape");
+            reader.refuse("the tensor has an impossible shape");
         count *= dim;
     }
     // raw bytes win over float values when both are present: four little-endian bytes per value.
     if (!raw.empty()) {
         if (raw.size() != static_cast<std::size_t>(count) * sizeof(float))
-            refuse("tensor " + name + " does not hold its shape's values");
+            reader.refuse("the tensor does not hold its shape's values");
         tensor.values.resize(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < tensor.values.size(); ++i) {
             const auto* p = raw.data() + i * 4;
@@ -203,7 +273,7 @@
         }
     } else {
         if (floatData.size() != static_cast<std::size_t>(count))
-            refuse("tensor " + name + " does not hold its shape's values");
+            reader.refuse("the tensor does not hold its shape's values");
         tensor.values = std::move(floatData);
     }
     return tensor;
@@ -220,10 +290,10 @@
         auto [field, wireType] = reader.readTag();
         switch (field) {
         case 1:
-            name = stringField(reader, wireType);
+            name = nameField(reader, wireType);
             break;
         case 2:
-            expect(wireType, fixed32);
+            expect(reader, wireType, fixed32);
             value = asFloat(reader.readFixed32());
             break;
         case 3:
@@ -242,8 +312,10 @@
         node.ints[name] = std::move(ints);
 }
 
+// Refusals name a node by its op, since Node keeps no name of its own.
 Node readNode(Reader reader) {
     Node node;
+    std::size_t attributeCount = 0;
     while (!reader.done()) {
         auto [field, wireType] = reader.readTag();
         switch (field) {
@@ -254,10 +326,10 @@
             node.outputs.push_back(stringField(reader, wireType));
             break;
         case 4:
-            node.op = stringField(reader, wireType);
+            node.op = nameField(reader, wireType);
             break;
         case 5:
-            readAttribute(Reader(bytesField(reader, wireType)), node);
+            readAttribute(nestedField(reader, wireType, "attribute", ++attributeCount), node);
             break;
         default:
             reader.skip(wireType);
@@ -272,7 +344,7 @@
 // later tensor. A file without any graph field is refused even if it is otherwise well formed.
 Graph parse(std::span<const std::uint8_t> bytes) {
     Graph graph;
-    bool sawGraph = false;
+    std::size_t graphCount = 0;
     Reader model(bytes);
     while (!model.done()) {
         auto [field, wireType] = model.readTag();
@@ -280,27 +352,28 @@
             model.skip(wireType);
             continue;
         }
-        expect(wireType, lengthDelimited);
-        sawGraph = true;
-        Reader reader(model.readBytes());
+        Reader reader = nestedField(model, wireType, "graph", ++graphCount);
+        // Refusals number nodes and initializers separately, starting again in each graph.
+        std::size_t nodeCount = 0;
+        std::size_t initializerCount = 0;
         while (!reader.done()) {
             auto [graphField, graphWire] = reader.readTag();
             if (graphField == 1) {
-                expect(graphWire, lengthDelimited);
-                graph.nodes.push_back(readNode(Reader(reader.readBytes())));
+                graph.nodes.push_back(
+                    readNode(nestedField(reader, graphWire, "node", ++nodeCount)));
             } else if (graphField == 5) {
-                expect(graphWire, lengthDelimited);
                 std::string name;
                 // readTensor fills `name`, the key the initializer is stored under.
-                Tensor tensor = readTensor(Reader(reader.readBytes()), name);
+                Tensor tensor = readTensor(
+                    nestedField(reader, graphWire, "initializer", ++initializerCount), name);
                 graph.initializers[name] = std::move(tensor);
             } else {
                 reader.skip(graphWire);
             }
         }
     }
-    if (!sawGraph)
-        refuse("no graph");
+    if (graphCount == 0)
+        model.refuse("no graph");
     return graph;
 }
 
